The downloaded installer can stay behind in the temporary folder. Its deletion is tried once, and the outcome is ignored. If another program, typically a virus scanner, holds the new executable open at that moment, the deletion fails and the program forgets the file.

A file that is held only briefly should still be deleted, after a short, bounded wait. A file that is held for longer should be tried again when the program next handles an installer file. A failure while the file is being written should not let our own open handle block the deletion. After a failed start, the same download must still count as missing.

The weak point is `InstallerFile::discard()`. It calls `DeleteFileW`, ignores the return value and then clears `path_`. The destructor relies on the same function. If the one call fails, the object no longer knows its path, and nothing else in this code remembers it, so a complete installer stays in the temporary folder.

Failure is quite likely here, because the file is a new executable. Virus scanners tend to open such files right after they are closed or when something tries to start them. If the scanner opens the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The same scan can probably also make `ShellExecuteW` fail, and `start_installer` calls `discard()` in exactly that case.

The simplest repair would be to leave `path_` set when the deletion fails, so that the destructor gets a second chance. I decide against it because an empty `path_` has a second meaning: it tells `start_installer` that there is nothing left to start. If the path stayed, a second start with the same object would sometimes launch the file and sometimes report it missing, depending on the scanner. So `discard()` still gives up the path every time, and the unfinished deletion is recorded elsewhere.

The first measure is a short retry. `delete_with_retries` makes up to `kDeleteAttempts`, which is 5, with a `Sleep` of `kDeleteRetryMs`, which is 50, between them. That makes four waits, so about 200 ms at worst. I keep the total small because `discard()` can run on the main thread, both after a failed start and when the last shared pointer is released there.

Only errors that suggest a temporary hold are worth waiting for. I count `ERROR_SHARING_VIOLATION`, and also `ERROR_ACCESS_DENIED`, which Windows reports for an executable that is mapped as a running image and for a file whose deletion is already pending. A real permission problem gives the same code and costs the full 200 ms once, which I accept. Any other error ends the loop at once.

A file that is already gone must count as success. A scanner may quarantine the installer, or the user may empty the temporary folder. `delete_file_error` therefore turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `ERROR_SUCCESS`. Without that, such a path would be remembered as a leftover although there is nothing to delete.

Some holds last longer than 200 ms, and waiting longer is not acceptable on the main thread. For these, `discard()` hands the path to `LeftoverFiles`, a small list kept for the current run of the program. Its `retry()` makes one attempt per path without sleeping and drops the paths that are gone. It runs when a new temporary installer is about to be written and when any `InstallerFile` is destroyed. After a failed start, the release of that same object is therefore already another chance.

I also consider searching the temporary folder for files with our name pattern, which would catch files from earlier runs too. It would be wrong to do so, because a second running copy of the program may have downloaded an installer that it has not started yet, and that file would match the pattern as well. The list holds only paths that this process created and has already given up, so it cannot delete a file that somebody still needs.

The list needs care with threads and with program exit. The download worker drops its outcome when nobody receives it, so an `InstallerFile` can be destroyed on the worker as well as on the main thread, and a mutex guards the paths. The list object is created on first use and never destroyed, because a worker may still be releasing its file while static objects are being torn down. `add()` swallows exceptions, since it is reached from a destructor: if there is no memory to remember a path, that path is given up, and the program does not terminate.

The writing code has a related flaw in destruction order. `installer` is declared after `file`, so it is destroyed first, while our own handle with share mode 0 is still open. The `WriteFile` failure branch avoids this with an explicit `file.reset()`, but an exception does not pass through that call. If building the error text throws there, the destructor of `installer` runs against our own open handle and `DeleteFileW` fails. With the new retry, this order would even wait for a handle that cannot close until the wait is over.

So I declare the `installer` pointer before the handle, which means it is destroyed after it. The handle then closes first on every way out, and the explicit reset is no longer needed. The pointer must still be empty until `CreateFileW` has succeeded. If it held the path earlier, a collision with an existing name would make the destructor delete a file that belongs to somebody else. The error text is still taken before anything closes, because the handle now closes only when the function returns.

Take a scanner that holds the file for 120 ms after `discard()` begins. At present the single call at 0 ms fails, `path_` is cleared and the file stays. With the new code the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms deletes the file. If the hold lasts two seconds, all five attempts fail and the path goes into the list. When the user then downloads again after those two seconds, `retry()` deletes the old file before the new one is created.

Now take a body of 40,000,000 bytes where the first piece of 16,777,216 bytes is written and the second fails because the disk is full. Both versions return the same error text with the path and delete the partial file. The difference appears if an exception interrupts that branch: today the partial file stays, while the new order closes the handle first and then deletes it. The normal case gains no delay, because a successful first `DeleteFileW` returns before any `Sleep`.

A test can create a file, open it with a share mode that lacks `FILE_SHARE_DELETE`, release an `InstallerFile` for it and close the handle from another thread after roughly 100 ms; the file must be gone afterwards. A second test should keep the handle open past the release, check that the file still exists, close the handle, then create and release another `InstallerFile` and expect both files to be gone. A third should call `discard()` on a held file and check that `path()` is empty at once, because a later start relies on that. Timing should be checked only loosely, since `Sleep` may take longer than requested.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 
 #include <fmt/format.h>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/error_text.h"
@@ -26,18 +28,80 @@
 constexpr DWORD kInstallLocationUnits = 32768;
 // Random names tried before the temporary folder counts as unusable.
 constexpr int kTemporaryNameAttempts = 100;
+// A virus scanner may hold a new executable open for a moment, and its deletion fails meanwhile.
+// The four waits between five attempts add up to 200 ms, short enough for the main thread.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteRetryMs = 50;
 
 // Used for error messages, where a replaced character does no harm; decisions go through utf8_of.
 std::string path_text(const std::filesystem::path& path) { return utf16_to_utf8_lossy(path.native()); }
 
+// One attempt. Gives the error that left the file in place, or ERROR_SUCCESS when the file is gone,
+// whoever deleted it.
+DWORD delete_file_error(const std::filesystem::path& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Waits out a short hold by another program. False when the file is still there at the end.
+bool delete_with_retries(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = delete_file_error(path);
+        if (error == ERROR_SUCCESS) return true;
+        // Access is denied for a running executable and for a file whose deletion is pending; both
+        // may pass. Other errors do not go away by waiting.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kDeleteAttempts) return false;
+        Sleep(kDeleteRetryMs);
+    }
+}
+
+// The files that outlasted delete_with_retries, remembered for this run of the program. The main
+// thread and a download thread may both release installers, hence the mutex.
+class LeftoverFiles {
+public:
+    // Called on the way out of a destructor, so it must not throw: a path there is no memory for
+    // is given up.
+    void add(std::filesystem::path path) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(std::move(path));
+        } catch (...) {
+        }
+    }
+
+    // One attempt for each file, without waiting; those that are gone are forgotten.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(paths_, [](const std::filesystem::path& path) {
+            return delete_file_error(path) == ERROR_SUCCESS;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Never destroyed, because a download thread may still release its file while the program ends.
+LeftoverFiles& leftover_files() {
+    static auto* const files = new LeftoverFiles;
+    return *files;
+}
+
 // Creates a file of a name nobody has: a name that exists is never opened.
 std::expected<std::shared_ptr<InstallerFile>, std::string> write_temporary_installer(std::string_view body) {
+    leftover_files().retry();
     std::random_device seed;
     // Seeded once, outside the loop, so each attempt draws further numbers and gets a new name.
     std::mt19937 generator(seed());
     const std::filesystem::path folder = temp_folder();
     for (int attempt = 0;; ++attempt) {
         const std::filesystem::path path = folder / path_from_utf8(installer_file_name([&] { return generator(); }));
+        // Declared before the handle and so destroyed after it: whichever way the function is left,
+        // an exception included, the handle is closed by the time the file is deleted.
+        std::shared_ptr<InstallerFile> installer;
         // CREATE_NEW fails if the name exists, and a share mode of 0 keeps other openers out until
         // the file is closed.
         UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -49,7 +113,9 @@
                 continue;
             return std::unexpected(file_error_text(os_error_text(error), path_text(path)));
         }
-        auto installer = std::make_shared<InstallerFile>(path);  // deletes the file on every failure below
+        // Deletes the file on every failure below. Set only now that the file is known to be ours:
+        // after a name collision it would delete somebody else's.
+        installer = std::make_shared<InstallerFile>(path);
         for (size_t at = 0; at < body.size();) {
             // WriteFile takes a 32-bit size, so the body goes out in pieces of at most 16 MiB:
             // 40,000,000 bytes become two pieces of 16,777,216 and one of 6,445,568.
@@ -59,10 +125,7 @@
             // failure, or the loop would not end.
             if (!WriteFile(file.get(), body.data() + at, size, &written, nullptr) || written == 0) {
                 const std::string error = last_os_error_text();
-                // Close before returning: installer is destroyed before file, and its DeleteFileW
-                // would fail while this unshared handle is open. The error text is taken first
-                // because closing may change the last error.
-                file.reset();
+                // The error text is taken first because the calls after it may change the last error.
                 return std::unexpected(file_error_text(error, path_text(path)));
             }
             at += written;
@@ -80,18 +143,19 @@
 
 }  // namespace
 
-// Unless keep() was called after a successful start, the file disappears with the last shared
-// pointer to it.
+// Unless keep() was called after a successful start, the file is discarded with the last shared
+// pointer to it. Files left over from earlier get another attempt at the same time.
 InstallerFile::~InstallerFile() {
+    leftover_files().retry();
     if (!kept_) discard();
 }
 
 void InstallerFile::discard() {
     if (path_.empty()) return;
-    DeleteFileW(path_.c_str());
-    // An empty path makes a second discard() do nothing and tells start_installer that there is no
-    // file left.
-    path_.clear();
+    // The path is given up even if the file cannot be deleted yet: an empty path makes a second
+    // discard() do nothing and tells start_installer that there is no file to start.
+    std::filesystem::path path = std::exchange(path_, std::filesystem::path());
+    if (!delete_with_retries(path)) leftover_files().add(std::move(path));
 }
 
 std::expected<std::shared_ptr<InstallerFile>, std::string> download_installer_from(const HttpsEndpoint& site,
@@ -222,8 +286,9 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(static_cast<HWND>(owner), L"open", file->path().c_str(),
                       parameters ? parameters->c_str() : nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success with a value above 32. On failure the file is deleted, so
-    // another start with the same object ends in the missing-file error above.
+    // ShellExecuteW reports success with a value above 32. On failure the file is discarded, so
+    // another start with the same object ends in the missing-file error above, even while another
+    // program still holds the file and delays its deletion.
     if (result <= 32) {
         file->discard();
         return std::unexpected(fmt::format("Запуск отменён или недоступен (код Windows {})", result));
